A declaration that has a UIT but no confirmation is compared with the database server's date to decide whether its transport has started. When that server date is missing and the start date is valid, the declaration is classed as starting later. Its editors then open, even if the transport left days ago, and confirmation is refused. A missing server date should be treated as a missing start date already is: the transport counts as started, editing is blocked and confirmation is available. Results for two valid dates must stay as they are.

declarationEditState first handles a missing UIT and an existing confirmation, and then compares startDate with serverDate. The guard in that comparison covers only one of the two dates. An invalid startDate gives Started, and the comment explains that it counts as the earliest date. Nothing checks serverDate, so an invalid one goes straight into the comparison operators.

The cause is the way QDate orders values. A null QDate sorts before every valid date, so startDate < serverDate is false for any valid startDate when serverDate is null. The equality test is false as well, and the function falls through to StartsLater. In effect, a missing server date means that today lies before all transports, which is the most permissive reading for editing.

Take a declaration with a UIT, no confirmation, a start date of 10 May 2024 and a null serverDate, on a day when the real date is 14 May 2024. The present lines return StartsLater, so editingEnabled gives true and confirmationEnabled gives false. Both answers are wrong for a transport that left four days earlier. With the new lines the result is Started, so editing is blocked and confirmation is open.

With two valid dates the outcome must not move. For a start date of 20 May 2024 and a server date of 14 May 2024, the present comparisons reach StartsLater. The new code computes a difference of 6 days, which is neither negative nor zero, and also reaches StartsLater. A start on 14 May gives 0 and StartsToday, and a start on 13 May gives -1 and Started, as now.

I want the comparison to have an explicit "cannot tell" result, so I put it in a file-local helper, daysUntilStart, which returns std::optional<qint64>. It gives nullopt when either date is invalid and the signed number of days otherwise. Adding a serverDate.isValid() check to the existing condition would also work. However, the validity rule would then remain tied to one of two separate date comparisons, and the next reader would have to know the null ordering of QDate to see why it matters. With the optional, the caller has to decide what an unknown distance means before it can use the number.

The validity check has to come before daysTo. QDate::daysTo returns 0 when either date is invalid, so calling it unguarded would turn a missing server date into StartsToday. That state allows both editing and confirmation, which would be worse than the present result. For this reason the helper carries a comment about both the ordering and the zero.

Started is the right state for the unknown case, although it is not a perfect one. Confirmed would block confirmation too, but it would claim that a confirmation exists when hasConfirmation is false, and its contract is that nothing may change. Started still leaves vehicle change and confirmation available, and it is already the answer for a missing start date. A separate state for unknown dates would need a new enumerator in the header, and the code that consumes the state would have to learn about it. That is too much for a case that the existing states can express.

This choice has a cost. If the server date is missing and the transport really starts later, its editors are now locked and confirmation is offered too early. I accept that, because changing a declared transport that is already on the road is the worse mistake, and the lock lasts only as long as the date is missing. The present comment in confirmationEnabled says that confirmation is allowed only once the transport starts today or has started, and that is no longer strictly true. I therefore reword it, and I also state in editingEnabled that Started includes the missing dates. The overview comment at the top gets the same rule.

The form code feeds the state into editingEnabled and confirmationEnabled to decide what is editable and what can be confirmed, so the corrected state reaches both decisions without any change there. How a null server date arises is outside these functions. It probably comes from a date query that fails or returns nothing, and it still has to be checked whether the form should also tell the user about it. The rule should be safe in either case.

A test should pin down a valid start date with a null server date, for a UIT without confirmation, and expect Started. It should use one start in the past and one in the future, because the result must not depend on the start date then. Both dates null should also give Started. Without a UIT, a null server date must still give NotDeclared, and with a UIT and a confirmation it must still give Confirmed, since those checks run before any date is looked at. The day before, the same day and the day after a valid server date cover the boundaries of the day count.

@@ -1,12 +1,29 @@
 /*
  * Widget-free rules of the declaration editor. declarationEditState checks UIT, then confirmation,
- * then the start date against the server date. The enable functions map each state to what may
- * change. Route kinds come from a fixed table keyed by operation text, and preselectKind picks the
- * first allowed kind whose deciding column holds a value.
+ * then the start date against the server date. When either date is missing, a declared transport
+ * without confirmation counts as started. The enable functions map each state to what may change.
+ * Route kinds come from a fixed table keyed by operation text, and preselectKind picks the first
+ * allowed kind whose deciding column holds a value.
  */
 #include "forms/editrules.h"
 
 namespace vx::forms {
+
+namespace {
+
+// Days from the server date to the start date: negative when the start lies before the server date,
+// 0 when both are the same day. Gives nullopt when either date is missing, because the distance is
+// then unknown.
+std::optional<qint64> daysUntilStart(const QDate& startDate, const QDate& serverDate)
+{
+    // This check must come first. QDate sorts an invalid date before every valid one, and daysTo
+    // returns 0 for it, so both would pass off a missing date as a real answer.
+    if (!startDate.isValid() || !serverDate.isValid())
+        return std::nullopt;
+    return serverDate.daysTo(startDate);
+}
+
+}  // namespace
 
 DeclarationEditState declarationEditState(bool hasUit, bool hasConfirmation, const QDate& startDate,
                                           const QDate& serverDate)
@@ -16,26 +33,31 @@
         return DeclarationEditState::NotDeclared;
     if (hasConfirmation)
         return DeclarationEditState::Confirmed;
-    // A missing start date counts as the earliest date: the transport has started.
-    if (!startDate.isValid() || startDate < serverDate)
+    const std::optional<qint64> days = daysUntilStart(startDate, serverDate);
+    // A missing date, whichever of the two it is, counts as a started transport: a declared
+    // transport opens for editing only when both dates show that it did not start before today.
+    if (!days || *days < 0)
         return DeclarationEditState::Started;
-    // A start one day before the server date gives Started, the same day gives StartsToday, and
-    // the next day gives StartsLater.
-    if (startDate == serverDate)
+    // A start one day before the server date (-1) gives Started, the same day (0) gives
+    // StartsToday, and the next day (1) gives StartsLater.
+    if (*days == 0)
         return DeclarationEditState::StartsToday;
     return DeclarationEditState::StartsLater;
 }
 
 bool editingEnabled(DeclarationEditState s)
 {
-    // Confirmed and Started are the states that block editing.
+    // Confirmed and Started are the states that block editing. Started includes a declared
+    // transport whose start date or server date is missing, so it stays locked until both are known.
     return s == DeclarationEditState::StartsToday || s == DeclarationEditState::StartsLater ||
            s == DeclarationEditState::NotDeclared;
 }
 
 bool confirmationEnabled(DeclarationEditState s)
 {
-    // Confirmation is allowed only once the transport starts today or has started.
+    // Confirmation is allowed when the transport starts today or counts as started. The latter
+    // includes a missing start date or server date, so a transport that in fact starts later can
+    // be confirmed while one of the dates is unknown.
     return s == DeclarationEditState::Started || s == DeclarationEditState::StartsToday;
 }
 
